A control's SkinSection can name just one skin section. When the loaded skin lacks it, the control drops straight to SIMPLYEDIT, even if the skin has a closer section, such as the one for the standard list. Let SkinSection also take several names separated by semicolons, as in "MYLIST;TLISTVIEW", and use the first one the skin has. Blanks around listed names and empty entries should not matter, and a list without any name should count as an empty value. Section repaint requests should reach a control that lists the section. Single names must work as they do today.

UpdateIndexes hands the whole of skin_section_ to GetSkinIndex and has two outcomes. Either the skin knows that exact text, and SkinIndex and BorderIndex come from it, or both come from kFallbackSection, which is "SIMPLYEDIT". There is nothing in between, so a control with a special section looks right only in skins that define that section. In other skins it looks like a simple edit, although a better relative may be there.

Take a skin with TLISTVIEW at index 7, SIMPLYEDIT at index 3 and no MYLIST section. With SkinSection set to "MYLIST", the first look-up gives a negative index and SkinIndex ends up as 3. Setting "MYLIST;TLISTVIEW" does not help today, because the complete text is looked up as one name, is not found, and the result is again 3. The new look-up tries MYLIST, goes on to TLISTVIEW and stops with SkinIndex 7. In a skin that has both sections, MYLIST wins because it comes first.

One alternative is to walk up the owner's class chain and try each ancestor's class name before the fallback. I decide against it because it would change the look of controls that resolve to SIMPLYEDIT today, without anyone asking for it. It also would not help a section name that has nothing to do with a class. A list in the property is opt-in and leaves the order of preference to the person who sets it.

The property stays a single string. Publish streams SkinSection as a string through GetSkinSection and SetSkinSection, so a list travels through a form definition with no new property and no change of format. For that reason skin_section_ keeps the text as it was set instead of the one name that matched. Storing the match would also lose the other names, and the next skin might be the one that has the preferred section.

Splitting belongs in one helper, SectionNames, because three places need the same reading of the text: the setter, the index look-up and the section repaint. It returns the names in order, with spaces and tabs trimmed from both ends and empty entries skipped. So " MYLIST ; ;TLISTVIEW" gives exactly MYLIST and TLISTVIEW. Letter case is left alone, since the present code passes the name to GetSkinIndex as it stands.

A text without a semicolon needs care, because it must behave as it does now. SectionNames returns it as one name, untrimmed and even when it is empty. "TLISTVIEW" therefore reaches GetSkinIndex and GetMaskIndex with the same argument as before, and an empty section, which is possible without an owner object, is still looked up as an empty string. The one value whose meaning changes is a name that itself contains a semicolon. I assume no skin has such a section, and that is worth a quick check against the skins in use.

In SetSkinSection an empty value becomes the owner's class name. A value such as " ; " contains no name either, and keeping it would leave a control with an owner on SIMPLYEDIT for no good reason. I treat it like the empty value, so it also becomes the class name when there is an owner object. Without an owner object the text is kept, SectionNames returns nothing for it, and UpdateIndexes goes on to the fallback. The early return for an unchanged value stays in front of all this.

BorderIndex has to come from the same section as SkinIndex, so GetMaskIndex gets the name that matched and not the stored text. If that section has no BORDERSMASK, the search does not move on to the next name. Combining one section's general data with another section's border would give a look that neither section describes, and a single name does not search further today either.

RepaintSection compares UpperCase(skin_section_) with RepaintSectionName. With a list stored, the comparison would be between "MYLIST;TLISTVIEW" and "TLISTVIEW", and the control would ignore a repaint request for the section it is painted with. The new test compares each listed name in upper case, so the control answers for MYLIST and for TLISTVIEW. A single name gives the same answer as before, and the watch and the WM_PAINT that follow are not touched.

That test also accepts a listed name that is not the one in use, which can cost one unnecessary repaint. I could compare only the matched section, but then the match would have to be stored or looked up again. It would also differ from the present rule for a single name, where a control repaints on a request for its own name even if the skin lacks that section. Going by the listed names keeps one simple rule for both forms.

Callers that read GetSkinSection get the complete list. The control adapter copies one data object's section to another through SetSkinSection, and that copy keeps working because the setter accepts what the getter returns. Code that passes the text on to a look-up of its own would not find a list, so such callers still have to be checked. They are already at odds with the indexes whenever a single name is missing and the fallback applies, so SkinIndex is the safer thing to paint from.

A test should load a skin with TLISTVIEW and SIMPLYEDIT, set "MYLIST;TLISTVIEW" and expect the SkinIndex and BorderIndex that plain "TLISTVIEW" gives, with GetSkinSection still returning the list. Further cases are both sections present, where the first wins, neither present, where the result is SIMPLYEDIT, and a list with blanks and empty entries. " ; " should give the owner's class name when there is an owner. For the repaint message, a control listing TLISTVIEW should have BGChanged set when RepaintSectionName is "TLISTVIEW", and a control that does not list it should stay as it was.

@@ -1,5 +1,8 @@
 // The skin data of controls without a style object.
 #include "skin/engine/scommondata.h"
+
+#include <string>
+#include <vector>
 
 #include "skin/engine/sctrlutils.h"
 #include "skin/engine/smessages.h"
@@ -10,10 +13,46 @@
 
 namespace {
 
-// Used when the skin has no section of the requested name.
+// Used when the skin has no section of any requested name.
 const char kFallbackSection[] = "SIMPLYEDIT";
 // Name of the border mask looked up inside the chosen section.
 const char kBordersMask[] = "BORDERSMASK";
+// Separates the names of a section list such as "MYLIST;TLISTVIEW", the preferred one first.
+const char kSectionSeparator = ';';
+// Ignored around the names of a section list.
+const char kBlanks[] = " \t";
+
+// The characters of text from start up to (not including) end, without the blanks around them.
+std::string TrimmedPart(const std::string& text, size_t start, size_t end) {
+  const size_t first = text.find_first_not_of(kBlanks, start);
+  if (first == std::string::npos || first >= end) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks, end - 1);
+  return text.substr(first, last - first + 1);
+}
+
+// The names a section text holds, in order. Empty entries of a list are left out; a text without
+// a separator is one name, taken exactly as it stands (even when empty).
+std::vector<std::string> SectionNames(const std::string& section) {
+  if (section.find(kSectionSeparator) == std::string::npos) return {section};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < section.size()) {
+    size_t end = section.find(kSectionSeparator, start);
+    if (end == std::string::npos) end = section.size();
+    const std::string name = TrimmedPart(section, start, end);
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// True when one of the names in section, upper-cased, equals upper_name.
+bool ListsSection(const std::string& section, const std::string& upper_name) {
+  for (const std::string& name : SectionNames(section)) {
+    if (UpperCase(name) == upper_name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,7 +74,8 @@
 TK_ABSTRACT_CLASS_INFO(TsCommonData, TPersistent)
 
 void TsCommonData::Publish(TPublisher<TsCommonData>& p) {
-  // Streaming goes through SetSkinSection, so a loaded value updates the indexes.
+  // Streaming goes through SetSkinSection, so a loaded value updates the indexes. A section list
+  // is stored as it was set, not as the one name the current skin has.
   p.String("SkinSection", &TsCommonData::GetSkinSection, &TsCommonData::SetSkinSection);
 }
 
@@ -77,19 +117,22 @@
 
 void TsCommonData::SetSkinSection(const std::string& value) {
   if (value == skin_section_) return;
-  // An empty value becomes the owner's class name, so an empty section is kept only without an
-  // owner object.
-  skin_section_ = value.empty() && owner_object_ ? owner_object_->ClassName() : value;
+  // An empty value, or a list without any name in it, becomes the owner's class name, so such a
+  // section is kept only without an owner object.
+  const bool unnamed = value.empty() || SectionNames(value).empty();
+  skin_section_ = unnamed && owner_object_ ? owner_object_->ClassName() : value;
   UpdateIndexes();
   Invalidate();
 }
 
-// With an unknown section both indexes come from the fallback section.
+// Both indexes come from the first listed section the skin has, even when that section has no
+// border mask; when the skin has none of them, both come from the fallback section.
 void TsCommonData::UpdateIndexes() {
   BGChanged = true;
-  SkinIndex = GetSkinIndex(skin_section_);
-  if (SkinIndex >= 0) {
-    BorderIndex = GetMaskIndex(SkinIndex, skin_section_, kBordersMask);
+  for (const std::string& name : SectionNames(skin_section_)) {
+    SkinIndex = GetSkinIndex(name);
+    if (SkinIndex < 0) continue;
+    BorderIndex = GetMaskIndex(SkinIndex, name, kBordersMask);
     return;
   }
   SkinIndex = GetSkinIndex(kFallbackSection);
@@ -240,9 +283,10 @@
 }
 
 void TsCommonData::RepaintSection() {
-  // Only the control whose upper-cased section equals RepaintSectionName repaints; WM_PAINT is
-  // sent at once, after the invalidation.
-  if (UpperCase(skin_section_) != RepaintSectionName) return;
+  // Only a control that names RepaintSectionName (upper case) as its section or in its section
+  // list repaints, whether or not that name is the one in use; WM_PAINT is sent at once, after
+  // the invalidation.
+  if (!ListsSection(skin_section_, RepaintSectionName)) return;
   TsDataWatch watch(this);
   Invalidate();
   if (watch.Gone()) return;
